The left-press, right-click and drag-release tables in the grid tests each run all their rows inside one test. A row therefore inherits whatever the previous row left in the fixture, and a single row cannot be run or reported alone. Give every row of these three tables its own freshly set-up test, with a readable name, keeping every expectation they hold today. Also make the left-press rows check the pressed cell's row and the item id left in it, and make the release rows confirm that a drag is really running. A test that opens a second window should fail.

The three behaviour tables share one shape. Each is a single TEST_F that declares a local struct Case, fills an array and loops over it, and every pass through the loop calls Open to get a new window. The fixture around the loop is set up once, so everything in it apart from the window lives through all the rows. I want to change that shape, because these tables hold the precise command numbers for each mouse action and should be easy to trust and easy to run.

The clearest leak is in the left-press table. The body assigns main.dragging only after Open and AddGridItem have run. The row "empty during a drag" sets the flag to true, and the next row, "empty, no drag", then opens its window while the flag is still true from the row before. The flag is corrected before the press, so the row measures the right thing today. Still, the window is brought up in a state that the row does not describe, and a reader has to work out that this is harmless.

The window itself overlaps as well. The comment on Open says that the new window is built before the assignment destroys the previous one, so from the second row on, two windows with id 400 exist for a moment. The same comment admits that the tables depend on Open to give each row an empty command list. That makes a helper for opening windows responsible for keeping table rows apart, which is really the fixture's job.

Reporting suffers too. Google Test sees one test per table, so a filter cannot select the row for grid kind 44 by itself. When a row fails, only the SCOPED_TRACE text identifies it, and in two of the tables that text is a bare number: the grid kind in one and the content kind in the other.

Value-parameterised tests fit this need exactly. SetUp and TearDown run around each row, so the main dialog's flags, the command list, the temporary folder and the window all start fresh. I considered keeping the loops and resetting the fixture by hand at the top of each pass. That would mean a list of things to reset that has to grow with the fixture, and it would still leave one test per table.

I add one small class template, GridCases, which derives from Grid and from WithParamInterface for the case type. An alias per table then names the suite: GridLeftPress, GridRightClick and GridRelease. A template avoids writing the same two-base class three times. The bodies keep using Open, Send, commands and main as they do now, because those names still come from Grid.

The row names need some care. Google Test accepts only letters, digits and underscores in a parameter name, so texts such as "item, no drag" cannot be used as they stand and become ItemNoDrag and the like. The right-click rows take names from the meaning of their grid kinds, which the grid's header defines as constants: 1 is the skill bar, 3 the shop's selling grid, 4 the hero's bag, and so on. The numbers stay in the rows, since they are what the expectations compare.

Each case struct gets a PrintTo that writes its name. Without one, Google Test prints the parameter as raw bytes, which says nothing useful in a failure and includes pointer values that can differ between runs. With it, PrintToStringParamName uses the same text as the test's suffix, so the failure message and the test name agree. PrintTo needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the fifth left-press row, magic during a drag, as an example. It puts content kind 2 on cell (3, 2) of a grid of kind 4, sets main.dragging and presses. Under the present lines it expects commands to equal {{11, 4}}, GetGridAble to be false and GetCurCell().x to be 3. Under the new lines the same three expectations hold, and the test also expects GetGridItemId(3, 2) to be 0 and GetCurCell().y to be 2.

Those two additions close small gaps. Checking only x would accept a current cell in the wrong row, and the current cell is where a drag begins. The filled flag alone does not say which item a filled cell holds, so a row that keeps its content now expects id 1001. For a cell that has been emptied, GetGridItemId gives 0 even though the grid's tables may keep the old id; the filling test already pins that down for a removed item, so the expectation rests on known behaviour.

The release table has a weak row. Content kind 0 expects no command after the button comes up, and that would also be true if BeginDrag had done nothing at all. I therefore assert IsDragging before the release, so that the empty list means an item's release posts nothing. The other three rows already show that BeginDrag(false) starts something the release reacts to, and BeginDrag probably sets the flag without looking at the content kind.

I also replace that table's dropId, where 0 means that nothing is posted, with the expected command list itself. The branch in the body then disappears and one comparison serves every row. For content kind 2, the present lines build {{11, 14}} from the drop id 14 and compare it with commands. The new row holds {{11, 14}} directly. For content kind 0, the present check that commands is empty becomes a comparison with an empty list, which accepts and rejects exactly the same results.

With the loops gone, each test needs Open only once, and its comment about starting each case with an empty list would be wrong. I rewrite the comment and have Open expect that no window exists yet. This keeps the old pattern from returning: a new loop that opens a window per row fails at its second row. The check is non-fatal, because Open returns a reference and a fatal Google Test assertion works only in a function returning void.

The cost is more runs of SetUp and TearDown: the three tables hold seven, seven and four rows, so eighteen tests take the place of three. The test names change accordingly, and a filter that names one of the old tests would have to be adapted. What has to be pinned down stays where it was: every command list, window command list and filled state of the present rows appears unchanged in its own row.

@@ -4,7 +4,8 @@
  * and Send dispatches a message and pumps the queue. Answers land in commands or, for those sent
  * to the grid's own window, in windowCommands. A cell index is row times columns plus column,
  * while the slot given with an item is a separate number that leads to its data and to its view in
- * the fake link.
+ * the fake link. Left presses, right-clicks and releases are given as tables whose rows each run as
+ * a test of their own, with a fresh fixture and the row's name.
  */
 #include "UiFixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 using uitest::UiTest;
 
@@ -102,10 +104,10 @@
         GameDataSetQuery()->Clear();
         UiTest::TearDown();
     }
-    // The new window is built before the assignment destroys the previous one. The table tests
-    // compare the whole command list without clearing it, so they count on this call to start each
-    // case with an empty one.
+    // Once for each test: a second window would be built while the first still lives, and would
+    // meet whatever the first one left in the fixture. A table of cases belongs in GridCases.
     GridWindow& Open(int kind) {
+        EXPECT_EQ(win.get(), nullptr) << "a test opens one window";
         win = std::make_unique<GridWindow>(400, kind);
         ShowFresh(*win);
         return *win;
@@ -129,6 +131,11 @@
     FakeGridLink link;
     std::unique_ptr<GridWindow> win;
 };
+
+// The fixture of a table whose rows run as separate tests. A row's name becomes the end of its
+// test's name, so it holds letters and digits only.
+template <class Case>
+class GridCases : public Grid, public ::testing::WithParamInterface<Case> {};
 
 // The arguments start with column, row, id and slot. Cell (2, 1) of eight columns is 1 * 8 + 2 =
 // 10; the 39 automatic adds then fill the rest of the 40 cells, so the next one is refused.
@@ -192,37 +199,47 @@
 // The first posted number depends on the content and the drag, the second is the grid's own kind.
 // During a drag, a press on a magic cell gives 11, as on an empty one, and leaves the cell empty;
 // an item gives 12 and stays.
-TEST_F(Grid, LeftPressesAsTable) {
-    struct Case {
-        const char* name;
-        bool dragging;
-        int contentKind; // -1: empty cell
-        int gridKind;
-        std::vector<std::pair<int, int>> posted;
-        bool filledAfter;
-    } cases[] = {
-        {"item, no drag", false, 0, 4, {{10, 4}}, true},
-        {"magic, no drag", false, 2, 4, {}, true},
-        {"button on the skill bar", false, 1, 1, {{10, 1}}, true},
-        {"item during a drag", true, 0, 4, {{12, 4}}, true},
-        {"magic during a drag", true, 2, 4, {{11, 4}}, false},
-        {"empty during a drag", true, -1, 6, {{11, 6}}, false},
-        {"empty, no drag", false, -1, 6, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMyYvGrid& g = Open(c.gridKind).grid;
-        if (c.contentKind >= 0)
-            g.AddGridItem(3, 2, 1001, 7, c.contentKind, 0, false);
-        main.dragging = c.dragging;
-        Send(WM_LBUTTONDOWN, CellCentre(3, 2));
-        EXPECT_EQ(commands, c.posted);
-        EXPECT_EQ(g.GetGridAble(POINT{3, 2}), c.filledAfter);
-        if (!c.posted.empty()) {
-            EXPECT_EQ(g.GetCurCell().x, 3);
-        }
-    }
-}
+struct LeftPressCase {
+    const char* name;
+    bool dragging;
+    int contentKind; // -1: empty cell
+    int gridKind;
+    std::vector<std::pair<int, int>> posted;
+    bool filledAfter;
+
+    friend void PrintTo(const LeftPressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LeftPressCase kLeftPressCases[] = {
+    {"ItemNoDrag", false, 0, 4, {{10, 4}}, true},
+    {"MagicNoDrag", false, 2, 4, {}, true},
+    {"ButtonOnTheSkillBar", false, 1, 1, {{10, 1}}, true},
+    {"ItemDuringADrag", true, 0, 4, {{12, 4}}, true},
+    {"MagicDuringADrag", true, 2, 4, {{11, 4}}, false},
+    {"EmptyDuringADrag", true, -1, 6, {{11, 6}}, false},
+    {"EmptyNoDrag", false, -1, 6, {}, false},
+};
+
+using GridLeftPress = GridCases<LeftPressCase>;
+
+TEST_P(GridLeftPress, PostsItsCommandAndKeepsOrEmptiesTheCell) {
+    const LeftPressCase& c = GetParam();
+    CMyYvGrid& g = Open(c.gridKind).grid;
+    if (c.contentKind >= 0)
+        g.AddGridItem(3, 2, 1001, 7, c.contentKind, 0, false);
+    main.dragging = c.dragging;
+    Send(WM_LBUTTONDOWN, CellCentre(3, 2));
+    EXPECT_EQ(commands, c.posted);
+    EXPECT_EQ(g.GetGridAble(POINT{3, 2}), c.filledAfter);
+    EXPECT_EQ(g.GetGridItemId(3, 2), c.filledAfter ? 1001 : 0);
+    if (!c.posted.empty()) {
+        EXPECT_EQ(g.GetCurCell().x, 3);
+        EXPECT_EQ(g.GetCurCell().y, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridLeftPress, ::testing::ValuesIn(kLeftPressCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Grid, ShiftOnTheBagAndDisabledInputDoNothing) {
     CMyYvGrid& g = Open(4).grid;
@@ -237,26 +254,39 @@
 // The item has id 1001 and slot 7, so the second number tells which of the two a grid kind passes
 // on. Kinds 4 and 5 send the slot to the grid's window, kind 6 posts it to the main list, and
 // kinds 1, 3 and 44 post the id there.
-TEST_F(Grid, RightClicksByGridKind) {
-    struct Case {
-        int gridKind;
-        std::vector<std::pair<int, int>> posted;
-        std::vector<std::pair<int, int>> toWindow;
-    } cases[] = {
-        {1, {{16, 1001}}, {}}, {3, {{15, 1001}}, {}}, {4, {}, {{13, 7}}},
-        {5, {}, {{14, 7}}},    {6, {{13, 7}}, {}},    {44, {{11, 37}, {15, 1001}}, {}},
-        {10, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.gridKind);
-        GridWindow& w = Open(c.gridKind);
-        w.SetIgnoreRClose(true);
-        w.grid.AddGridItem(1, 1, 1001, 7, 0, 0, false);
-        Send(WM_RBUTTONDOWN, CellCentre(1, 1));
-        EXPECT_EQ(commands, c.posted);
-        EXPECT_EQ(w.windowCommands, c.toWindow);
-    }
-}
+struct RightClickCase {
+    const char* name;
+    int gridKind;
+    std::vector<std::pair<int, int>> posted;
+    std::vector<std::pair<int, int>> toWindow;
+
+    friend void PrintTo(const RightClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RightClickCase kRightClickCases[] = {
+    {"SkillBar", 1, {{16, 1001}}, {}},
+    {"ShopSell", 3, {{15, 1001}}, {}},
+    {"HeroBag", 4, {}, {{13, 7}}},
+    {"SecondBag", 5, {}, {{14, 7}}},
+    {"ItemBar", 6, {{13, 7}}, {}},
+    {"EmoneyShop", 44, {{11, 37}, {15, 1001}}, {}},
+    {"Depot", 10, {}, {}},
+};
+
+using GridRightClick = GridCases<RightClickCase>;
+
+TEST_P(GridRightClick, ReachesTheMainListOrTheWindow) {
+    const RightClickCase& c = GetParam();
+    GridWindow& w = Open(c.gridKind);
+    w.SetIgnoreRClose(true);
+    w.grid.AddGridItem(1, 1, 1001, 7, 0, 0, false);
+    Send(WM_RBUTTONDOWN, CellCentre(1, 1));
+    EXPECT_EQ(commands, c.posted);
+    EXPECT_EQ(w.windowCommands, c.toWindow);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridRightClick, ::testing::ValuesIn(kRightClickCases),
+                         ::testing::PrintToStringParamName());
 
 // What goes into the bag is the data behind the slot, not the id or the slot itself: slot 2 leads
 // to 4711.
@@ -275,23 +305,36 @@
 // No press comes first, so the drag starts from the initial current cell (0, 0), which is why the
 // content is put there. Content kind 0, an item, posts nothing on release; the others post 11 with
 // their own drop id.
-TEST_F(Grid, ReleaseAfterADragOfAButtonMagicOrXpSkillPostsItsDrop) {
-    struct Case {
-        int contentKind;
-        int dropId; // 0: nothing posted
-    } cases[] = {{0, 0}, {1, 13}, {2, 14}, {3, 22}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.contentKind);
-        CMyYvGrid& g = Open(23).grid;
-        g.AddGridItem(0, 0, 55, 0, c.contentKind, 0, false);
-        g.BeginDrag(false); // m_ptCur is (0, 0)
-        Send(WM_LBUTTONUP, CellCentre(5, 3));
-        if (c.dropId)
-            EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{11, c.dropId}}));
-        else
-            EXPECT_TRUE(commands.empty());
-    }
-}
+struct ReleaseCase {
+    const char* name;
+    int contentKind;
+    std::vector<std::pair<int, int>> posted;
+
+    friend void PrintTo(const ReleaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"Item", 0, {}},
+    {"Button", 1, {{11, 13}}},
+    {"Magic", 2, {{11, 14}}},
+    {"XpSkill", 3, {{11, 22}}},
+};
+
+using GridRelease = GridCases<ReleaseCase>;
+
+TEST_P(GridRelease, AfterADragPostsTheDropOfItsContent) {
+    const ReleaseCase& c = GetParam();
+    CMyYvGrid& g = Open(23).grid;
+    g.AddGridItem(0, 0, 55, 0, c.contentKind, 0, false);
+    g.BeginDrag(false); // m_ptCur is (0, 0)
+    // Without a drag the item's empty list would say nothing.
+    ASSERT_TRUE(g.IsDragging());
+    Send(WM_LBUTTONUP, CellCentre(5, 3));
+    EXPECT_EQ(commands, c.posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GridRelease, ::testing::ValuesIn(kReleaseCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Grid, HoverPostsThePlaceAndTheTipOncePerCell) {
     GridWindow& w = Open(4);
